The store failure tests check that held chunks arrive after recovery, but they do not cover the port being closed and opened again while recording is off, or the program ending in that state. Both are ordinary things to do during an outage, and a fault there would lose or mix up a user's session. We want tests showing that two sessions held this way arrive separately, with their own chunks and times. They should also show that a program which ends once the cause is gone, but before the next retry, still stores what it held.

The tests here concentrate on chunks: a store goes off, passes continue, the store comes back and the texts are compared. What the operator does during the outage is missing. Among the slots, `heldChunksArriveAfterRecovery`, `damagedFileIsMovedAside` and `twoCopiesWriteOneStore` name a recovery, a damaged file and two writers. None of them names a port reopened, or a program ended, while recording is off.

That gap matters because the store's queue carries more than chunks. `SessionStore` queues the beginning and the end of a session as well as each `Append`, and sessions are named by tokens until the worker has stored them. If the port is closed and opened again during an outage, two beginnings and one end wait together in memory with chunks of both sessions between them. A mistake in matching tokens to stored ids would put chunks under the wrong session, and a single session is the case least likely to reveal it.

The second situation is the end of the program. The destructor of `SessionStore` promises to end a running session as ended by the program and to try once more to write what is queued. That last attempt matters most when recording is off, since everything held in memory disappears with the process. I want a test in which this attempt is probably the only thing that can do the writing.

The helper `StoredTexts` is the first obstacle. It opens the store, takes the session that `Find(std::nullopt)` yields, which is the newest one, and returns its texts. Suppose chunks 1 and 2 go to a first session and chunks 3 and 4 to a second. `StoredTexts` then returns only the texts of chunks 3 and 4, so a test built on it says nothing about the first session.

I therefore move the chunk loop into `SessionTexts`, which takes a reader and a session id, and let `StoredTexts` call it for the newest session. For the same store, `SessionTexts` returns chunks 1 and 2 for the first id and chunks 3 and 4 for the second. `StoredTexts` keeps its signature, its "no store" answer and its result for the newest session, so its present callers get what they get now.

The sequence check moves along with the loop and becomes more useful there. `expected` starts at 1 for each call, so it also pins that numbering restarts with a new session. If the second session were stored with seq 3 and 4, both entries would read "out of sequence" and the comparison with the sent frames would fail.

The second obstacle is the retry interval. `Rig` fixes `retryMs` at 20, so once the cause of the failure is removed, the worker may well recover before the `Rig` is destroyed. A test of the final attempt would then usually pass through the ordinary retry and prove little. I make the interval a last constructor parameter with the default 20, so `Rig(db)` still means a 20 ms retry and a 5000 ms busy timeout, while the new test passes 600000 ms.

I considered leaving the interval alone and destroying the `Rig` immediately after removing the blocker. That only narrows the window, because a 20 ms retry can still fall inside it. The test would not become flaky, since both routes store the chunks, but it could stop exercising the last attempt without anyone noticing. Ten minutes takes the periodic retry out of play.

For the failure itself I use a plain file where the store's folder should be. It needs neither root nor a mount nor a child process, and removing the file ends it. The "missing" case already creates such a file, so I put that step in `BlockFolder` and use it there too. It returns whether the file could be opened, and the caller wraps it in `QVERIFY`, so a failed set-up still fails the test.

In the reopening test, the `Rig` opens its port at construction and I wait until `Recording()` is false. Two passes follow, then a click on `cmdCloseCOM`, an idle minute on the fake clock, a click on `cmdOpenCOM` and one more pass. At that point recording must still be off, the title notice must still show, and no message box may have appeared. The last of these also confirms that the second open succeeded, since a failed open raises an error message.

After the blocker is removed and recording is back, one more pass goes in before the port is closed. The second session thus spans the recovery, with one chunk held and one received live. I then expect exactly two sessions, oldest first, with `first` in one and the rest of `rig.sent` in the other, and both ended as `SessionEnd::Closed`.

The times deserve a check of their own, because a held session could be stamped when it is written instead of when it happened. Each `Pass` advances the clock by 1000 ms, so each session must last 2000 ms, and 60000 ms must lie between the end of the first and the start of the second. `SessionRecording` is given the fake clock, and `BeginSession` and `EndSession` take their times as arguments, so these values should follow from the fake clock alone. I compare differences and not absolute times, which keeps the time zone out of it.

The exit test runs three passes with recording off and checks that at least those three changes are pending. It reads `Pending()` before removing the blocker, because nothing can be committed while the folder cannot exist; afterwards the count could change on the worker's thread. It copies `sent` and lets the `Rig` go out of scope. The store must then hold the three chunks in order in a session ended as `SessionEnd::ProgramExit`. I infer that destroying the window does not itself report the port as closed, which fits the description of `ProgramExit` as the program ending with the port open.

I leave out a program that ends while the folder is still blocked. The queue lives in memory, so those chunks are lost by design and there is nothing to assert about the file. The waits for the recording state use `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, because they ask about a state and not about one particular signal. The opening comment of the file should also mention the two new situations, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The store failing under the real window: acquisition, the log and the
 // window go on, the title says that recording is off, and once the store is
-// back every held chunk arrives, none lost or doubled. Also two copies of
+// back every held chunk arrives, none lost or doubled, also when the port was
+// reopened or the program ended while recording was off. Also two copies of
 // the program writing one store at once.
 
 #include <unistd.h>
@@ -28,13 +29,15 @@
 
 // The program's wiring of window and store, over a fake port.
 struct Rig {
-  // The store retries every 20 ms. The port goes to the window through services, and port keeps a
+  // The store retries every retryMs. The port goes to the window through services, and port keeps a
   // raw pointer for queuing chunks, valid while the window lives. The window is declared last, so
   // it is destroyed before the recording and clock it uses. Clicking Open COM leaves the port open
   // once construction ends.
-  explicit Rig(const QString& db, int busyTimeoutMs = 5000) {
+  explicit Rig(const QString& db, int busyTimeoutMs = 5000, int retryMs = 20) {
     recording = std::make_unique<SessionRecording>(
-        SessionStore::Settings{.path = db, .retryMs = 20, .busyTimeoutMs = busyTimeoutMs}, clock);
+        SessionStore::Settings{
+            .path = db, .retryMs = retryMs, .busyTimeoutMs = busyTimeoutMs},
+        clock);
     auto owned = std::make_unique<FakeSerialPort>();
     port = owned.get();
     MainWindowServices services;
@@ -96,20 +99,31 @@
   QProcess::execute(u"mount"_qs, {u"-o"_qs, u"remount,"_qs + options, dir});
 }
 
-// Chunks of the session that Find yields for no id, copied into *session; a chunk whose seq breaks
-// the run 1, 2, 3, ... is replaced by a marker, so gaps or repeats show.
+// Puts a plain file where the store's folder should be; removing the file mends the failure.
+bool BlockFolder(const QString& path) {
+  QFile blocker(path);
+  return blocker.open(QIODevice::WriteOnly);
+}
+
+// Chunks of one session; a chunk whose seq breaks the run 1, 2, 3, ... is replaced by a marker, so
+// gaps or repeats show.
+QStringList SessionTexts(SessionReader& reader, qint64 id) {
+  QStringList texts;
+  qint64 expected = 1;
+  reader.ForEachChunk(id, [&](const StoredChunk& c) {
+    texts << (c.seq == expected++ ? c.text : u"out of sequence"_qs);
+  });
+  return texts;
+}
+
+// SessionTexts of the session that Find yields for no id, which is copied into *session.
 QStringList StoredTexts(const QString& db, StoredSession* session) {
-  QStringList texts;
   auto reader = SessionReader::Open(db, nullptr);
   if (!reader) {
     return {u"no store"_qs};
   }
   *session = *reader->Find(std::nullopt);
-  qint64 expected = 1;
-  reader->ForEachChunk(session->id, [&](const StoredChunk& c) {
-    texts << (c.seq == expected++ ? c.text : u"out of sequence"_qs);
-  });
-  return texts;
+  return SessionTexts(*reader, session->id);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
  private slots:
   void heldChunksArriveAfterRecovery_data();
   void heldChunksArriveAfterRecovery();
+  void portReopenedWhileRecordingIsOff();
+  void programEndsWhileRecordingIsOff();
   void damagedFileIsMovedAside();
   void twoCopiesWriteOneStore();
 };
@@ -152,8 +168,7 @@
   if (failure == u"missing") {
     // A plain file named data blocks the folder the store path needs; removing it mends the
     // failure.
-    QFile blocker(folder + u"/data"_qs);  // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(BlockFolder(folder + u"/data"_qs));
     db = folder + u"/data/sessions.db"_qs;
     mend = [&] { QVERIFY(QFile::remove(folder + u"/data"_qs)); };
   } else if (failure == u"read-only") {
@@ -248,6 +263,73 @@
   QCOMPARE(session.chunks, rig.sent.size());
 }
 
+void TestStoreFailures::portReopenedWhileRecordingIsOff() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(u"data"_qs);
+  const QString db = folder + u"/sessions.db"_qs;
+  QVERIFY(BlockFolder(folder));
+  Rig rig(db);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.Store().Recording(), kWaitMs);
+
+  // One whole session and the start of the next, a minute later, are held.
+  rig.Pass();
+  rig.Pass();
+  const QStringList first = rig.sent;
+  rig.window->cmdCloseCOM->click();
+  rig.clock.Advance(60000);
+  rig.window->cmdOpenCOM->click();
+  rig.Pass();
+  QVERIFY(!rig.Store().Recording());
+  QVERIFY(rig.NoticeShown());
+  QVERIFY(rig.messages.texts.isEmpty());
+
+  QVERIFY(QFile::remove(folder));
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Store().Recording(), kWaitMs);
+  QVERIFY(!rig.NoticeShown());
+  // The second session goes on across the recovery.
+  rig.Pass();
+  rig.window->cmdCloseCOM->click();
+  QVERIFY(rig.Drain());
+
+  auto reader = SessionReader::Open(db, nullptr);
+  QVERIFY(reader);
+  const QList<StoredSession> sessions = reader->Sessions();
+  QCOMPARE(sessions.size(), 2);
+  QCOMPARE(SessionTexts(*reader, sessions[0].id), first);
+  QCOMPARE(SessionTexts(*reader, sessions[1].id), rig.sent.mid(first.size()));
+  // The times are those of the port, not of the late write: two passes of a second each.
+  for (const StoredSession& s : sessions) {
+    QCOMPARE(s.ended, SessionEnd::Closed);
+    QCOMPARE(s.startUtc.msecsTo(s.endUtc), 2000);
+  }
+  QCOMPARE(sessions[0].endUtc.msecsTo(sessions[1].startUtc), 60000);
+}
+
+void TestStoreFailures::programEndsWhileRecordingIsOff() {
+  // Longer than the test runs, so that only the store's last try at the end can write.
+  constexpr int kLongRetryMs = 600000;
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(u"data"_qs);
+  const QString db = folder + u"/sessions.db"_qs;
+  QVERIFY(BlockFolder(folder));
+  QStringList sent;
+  {
+    Rig rig(db, 5000, kLongRetryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Store().Recording(), kWaitMs);
+    rig.Pass();
+    rig.Pass();
+    rig.Pass();
+    sent = rig.sent;
+    QVERIFY(rig.NoticeShown());
+    QVERIFY(rig.Store().Pending() >= sent.size());
+    QVERIFY(QFile::remove(folder));
+  }
+  StoredSession session;
+  QCOMPARE(StoredTexts(db, &session), sent);
+  QCOMPARE(session.ended, SessionEnd::ProgramExit);
+  QCOMPARE(session.chunks, sent.size());
+}
+
 void TestStoreFailures::damagedFileIsMovedAside() {
   QTemporaryDir dir;
   const QString db = dir.filePath(u"sessions.db"_qs);
